In the print template window, the keyboard can print with F11 and close with F12, but no key picks a particular template directly. Let the digit keys choose a template by its place in the list, so that a user can press a digit and then F11. Each entry should tell the user its digit without changing its title. Digits beyond the end of the list should do nothing.

FormKeyDown handles two keys only. Anything other than F11 or F12 returns at the first check with key unchanged, so a digit goes on to the focused control, and a radio button or push button has no use for it. FillList checks the first item after each refill, so printing any other template from the keyboard means moving the focus into the group and stepping through it. F11 is already a shortcut for printing, and choosing what to print is the step that lacks one.

Digits suit this because the list is short: the window shows at most eight templates, so one digit is enough for any of them. They must count in the order the user sees. FillList appends each item to m_items in the same pass that places it at grid row n % 4 and column n / 4, so index n in m_items is the place counted down the first column and then down the second. Key "6" therefore means n = 5, which is grid row 1, column 1. I considered putting the digit into the caption, as the buttons do with their function keys, but an item's text is the template's title and should stay exactly that. A tool tip gives the hint and leaves the title alone.

With three templates listed and the first one checked, pressing "3" today leaves the first one checked, and key is still Qt::Key_3 when the handler returns. With the new code the place is 2, which is below the list size of 3, so the third item becomes checked, takes the focus, and key is set to 0. Moving the focus matters because arrow keys pressed afterwards should continue from the chosen template. Pressing "5" in the same window gives place 4, which is outside the list, so the key falls through to the old check and returns unchanged. An empty list behaves the same way for every digit.

Modifiers need some care. Ctrl, Alt and Meta combinations should not count as a choice, so the handler now has to look at the modifier argument it used to ignore. Shift has to be accepted, because some keyboard layouts produce digits only with it, and the keypad sets a modifier of its own that should not matter either. "0" names no place and is left alone. F11 and F12 go through the same lines as before.

A test should send Qt::Key_3 to FormKeyDown with three templates listed, then expect SelectedPrintId to give the third template's id and key to be 0. It should also check that a digit past the end and a digit with Ctrl leave both the choice and key as they were. One more check can confirm that an item's text is still the bare title while its tool tip carries the digit. Nothing outside these two places should have to change, since the choice is already read back from whichever button is checked.

@@ -224,7 +224,30 @@
     FillList();
 }
 
-void TSelectPrintTableForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+namespace {
+
+// The place in the list that a digit key names: 0 for "1", 8 for "9", and -1 for any other key.
+// Shift is let through, because some keyboard layouts need it for the digits, and so is the
+// modifier that marks the keypad.
+int PlaceOfKey(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+}  // namespace
+
+void TSelectPrintTableForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // No control of this window takes typed text, so the digits are free to choose a template. One
+    // beyond the end of the list is passed on like any other key.
+    const int place = PlaceOfKey(key, shift);
+    if (place >= 0 && place < m_items.size()) {
+        QRadioButton* item = m_items.at(place);
+        item->setChecked(true);
+        // The arrow keys go on from the template just chosen.
+        item->setFocus();
+        key = 0;
+        return;
+    }
     if (key != Qt::Key_F11 && key != Qt::Key_F12) return;
     PressButtonForKey(key, {{Qt::Key_F11, Button_Print}, {Qt::Key_F12, Button_Close}});
     key = 0;
@@ -263,6 +286,9 @@
         RadioItems->addButton(item, n);
         // Two columns of four, filled down.
         grid->addWidget(item, n % 4, n / 4);
+        // The digit that FormKeyDown takes for this item. It is told in the tool tip, so that the
+        // caption stays the template's bare title.
+        item->setToolTip(QStringLiteral("按数字键 %1 选择").arg(n + 1));
         m_items << item;
     }
     // The first template is chosen after every refill; an earlier choice is not kept.
